`DrawTransparent` lets the caller choose how much of the bitmap to stretch onto the target, counted from the top-left corner. It does not cope with a source size that is wider or higher than the bitmap. The picture is then missing and, without `invert`, the target rectangle turns black, although the call still returns 1. Please support such sizes: the bitmap should appear at the scale that the requested size implies, and the part of the target rectangle beyond the bitmap should stay as it was, with and without `invert`. Sizes that fit inside the bitmap must draw as they do today.

`DrawTransparent` takes `from` directly from `sourceSize` and never compares it with `GetWidth()` and `GetHeight()`. The mask is created with the size `from`, and the mask copy and the source draws then read a rectangle of that size from `sourceDc`. `StretchBlt` checks that its source rectangle lies within the source bitmap, so it presumably returns false without drawing when `from` is larger. Nothing looks at that result.

The mask is what makes this harmful and not just ineffective. It is a bitmap of its own with the full size `from`, so reading it is allowed even when reading the source is not. New pixel surfaces are zeroed, so the mask stays black after the refused copy. Without `invert`, the target's text colour is `kBlack`, and black mask pixels turn into that colour when the mask is combined with the target. With `invert`, the text colour is `kWhite`, so the target probably survives, but the picture is still missing.

Take a 2 × 2 bitmap whose top-left pixel is red, drawn with the key `kWhite`, a source size of 4 × 4 and a target rectangle of 8 × 8 pixels on green. Today the mask is 4 × 4 and fully black, both source draws are refused, and the whole 8 × 8 rectangle becomes black. What the caller means is a scale of two target pixels per source pixel. The red pixel should therefore cover the top-left 2 × 2 target pixels, and everything from column 4 or row 4 onwards should stay green.

One way would be to crop both rectangles: limit the source to the bitmap and shrink the target rectangle in proportion. I decide against it because stretching samples the nearest pixel from the ratio of the two sizes. Rounding the shrunken target size to whole pixels changes that ratio slightly, so some target pixels could show a neighbouring source pixel. The result would then differ from what the requested size really implies.

Instead I draw from a copy that has the requested size. `makePadded` creates a bitmap of size `from` at the source's own depth and puts the source's pixels in its top-left corner. The sampling ratio stays exactly the one the caller asked for, and the later stretches need no special case. Keeping the source's depth matters because `StretchBlt` treats bitmaps with one bit per pixel as monochrome, so the copy has to take the same path as the bitmap it stands for. I copy the rows as stored pixels and not through a device context, so no colour conversion can creep in.

The area beyond the bitmap is controlled by the mask. When the source size is larger, I first fill the mask with the value that keeps the target: `kWhite` normally and `kBlack` with `invert`, because the target's background and text colours are swapped in that case. Then only the part `held`, the overlap of the requested size and the bitmap, is copied from the source into the mask. The content of the padding does not matter: where the mask keeps the target, the two `SRCINVERT` draws cancel each other. This also avoids having to pick a padding colour that behaves correctly as a key, which would be awkward for a monochrome source.

For the example, `held` is 2 × 2 and the mask starts out white. The copy makes the mask black where the bitmap is red and leaves it white everywhere beyond the bitmap. The red pixel lands on the top-left 2 × 2 target pixels, and columns and rows 4 to 7 stay green. For a 100 × 50 bitmap with a source size of 200 × 50, `held` is 100 × 50, so the picture fills the left half of the target rectangle and the right half is untouched.

`CreateWithDepth` already contains a loop that copies rows of 32-bit pixels into a surface. The padded copy needs the same loop with a different source stride, so I move it into `putRows` and let both use it. For `bits` the stride passed is still `width` × 4 bytes, so creating a bitmap from pixels gives the same result as before.

When the size fits the bitmap, `larger` is false, `held` equals `from`, the mask gets no extra fill and `sourceDc` still selects `*this`, so the drawing is the same as today. If one side is larger and the other is zero or negative, or if the size exceeds the limits in `CreateWithDepth`, the padded bitmap cannot be made and the function returns 1 without drawing. That happens before the target's colours are changed, so there is nothing to restore. The extra cost is one temporary bitmap of the requested size, and only for larger sizes.

A test should draw a small bitmap with a source size twice its own in both directions and check a painted pixel, a key pixel and a pixel beyond the bitmap, each with and without `invert`. A second case should make only the width larger. A case whose size equals the bitmap's should match the result of passing no size, which pins down the unchanged path.

@@ -73,6 +73,35 @@
     return block;
 }
 
+namespace {
+
+// Copies height rows of width pixels, which lie rowStride bytes apart, to the top-left corner of surface.
+void putRows(cairo_surface_t* surface, const std::uint8_t* rows, std::size_t rowStride, int width,
+             int height) {
+    cairo_surface_flush(surface);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(data + std::size_t(y) * stride, rows + std::size_t(y) * rowStride,
+                    std::size_t(width) * 4);
+    cairo_surface_mark_dirty(surface);
+}
+
+// Makes padded a bitmap of the size at source's depth, with source's pixels from its top-left
+// corner on and black beyond them. False when it cannot be created.
+bool makePadded(const DibBitmap& source, const Size& size, DibBitmap& padded) {
+    if (!padded.CreateWithDepth(size.cx, size.cy, source.GetHeader()->bitCount))
+        return false;
+    cairo_surface_t* surface = source.GetSurface();
+    cairo_surface_flush(surface);
+    putRows(padded.GetSurface(), cairo_image_surface_get_data(surface),
+            std::size_t(cairo_image_surface_get_stride(surface)), std::min(size.cx, source.GetWidth()),
+            std::min(size.cy, source.GetHeight()));
+    return true;
+}
+
+} // namespace
+
 DibBitmap::DibBitmap() = default;
 
 DibBitmap::~DibBitmap() {
@@ -111,16 +140,8 @@
         cairo_surface_destroy(surface);
         return 0;
     }
-    if (bits) {
-        cairo_surface_flush(surface);
-        unsigned char* data = cairo_image_surface_get_data(surface);
-        const int stride = cairo_image_surface_get_stride(surface);
-        for (int y = 0; y < height; ++y)
-            std::memcpy(data + std::size_t(y) * stride,
-                        static_cast<const std::uint8_t*>(bits) + std::size_t(y) * width * 4,
-                        std::size_t(width) * 4);
-        cairo_surface_mark_dirty(surface);
-    }
+    if (bits)
+        putRows(surface, static_cast<const std::uint8_t*>(bits), std::size_t(width) * 4, width, height);
     std::vector<std::uint8_t> newHeader = MakeDibHeader(width, height, bitsPerPixel);
     if (newHeader.empty()) {
         cairo_surface_destroy(surface);
@@ -191,19 +212,30 @@
     if (!target.RectVisible(to))
         return 1;
     const Size from = sourceSize ? *sourceSize : Size{GetWidth(), GetHeight()};
+    // StretchBlt takes no source rectangle that leaves its bitmap, so a larger source size is drawn
+    // from a copy of that size. What the copy holds beyond this bitmap never shows: the mask keeps
+    // the target there, and the two SRCINVERT draws cancel each other.
+    const Size held{std::min(from.cx, GetWidth()), std::min(from.cy, GetHeight())};
+    const bool larger = from.cx > GetWidth() || from.cy > GetHeight();
+    DibBitmap padded;
+    if (larger && !makePadded(*this, from, padded))
+        return 1;
 
     // The mask turns into the target's background colour where its bits are set and into its text
     // colour elsewhere: white/black keeps the target under key pixels, black/white the reverse.
     const ColorRef oldBk = target.SetBkColor(invert ? kBlack : kWhite);
     const ColorRef oldText = target.SetTextColor(invert ? kWhite : kBlack);
 
-    DeviceContext sourceDc(*this);
+    DeviceContext sourceDc(larger ? padded : *this);
     DibBitmap mask;
     if (from.cx > 0 && from.cy > 0 && mask.CreateWithDepth(from.cx, from.cy, 1)) {
         // Copying colour into a one-bit bitmap sets the bits where the source has its background colour.
         DeviceContext maskDc(mask);
         sourceDc.SetBkColor(keyColor);
-        maskDc.StretchBlt(0, 0, from.cx, from.cy, sourceDc, 0, 0, from.cx, from.cy, SRCCOPY);
+        // Beyond this bitmap the mask keeps the target, whichever pixels are drawn within it.
+        if (larger)
+            maskDc.FillSolidRect(mask.GetRect(), invert ? kBlack : kWhite);
+        maskDc.StretchBlt(0, 0, held.cx, held.cy, sourceDc, 0, 0, held.cx, held.cy, SRCCOPY);
 
         const int oldMode = target.SetStretchBltMode(COLORONCOLOR);
         target.StretchBlt(to.left, to.top, to.width(), to.height(), sourceDc, 0, 0, from.cx, from.cy,
